The tests of the fetch wrappers leave part of their contract unchecked. No case gives the caller's bounds a deadline or a sink, so losing either would go unnoticed. Every scripted failure is a plain runtime_error, although callers must be able to tell a cancelled fetch and a passed deadline from other failures. Nothing checks that the wrappers keep their shared count after the ByteCount is gone. Please cover these points, and also sums after several failures, after a failed first fetch and after a fetch that reports no progress. The case without a report should include the range fetch. All existing checks must stay.

I start from what the pass-through test sets on the caller's bounds: total, min_rate, rate_window, compressed and a cancelled callback that the wrapper has to replace. FetchBounds has two more members that neither wrapper has any business with, deadline and sink. Neither is set there, so both arrive empty whether the wrapper copies them or drops them.

Both matter to a caller. The deadline is shared by the fetches of one step, and a wrapper that lost it would let a fetch run past the end of that step. The sink receives the body instead of the returned string, so losing it would send an archive into memory and leave the caller's destination empty. The header of the test promises that the other bounds pass through as they were, and I want the checks to support that sentence for these two members as well.

The second gap is the kind of failure. Script has only a fails flag, and play turns it into std::runtime_error("cut off"). FetchCancelled and DeadlinePassed both derive from std::runtime_error, and the network header documents them as distinct on purpose: one is no fault to warn about, and the other means that nothing else of the step may be fetched. A wrapper that caught std::runtime_error and threw a new one with the same text would satisfy the present loop, because its handler catches the base class and only compares the flag.

I could add a second flag or an enum for the kind of failure, with a switch in play. An std::exception_ptr is smaller and more direct: a null pointer means that the fetch answers, and any other value is the very exception to throw. play then only needs std::rethrow_exception, and a script can carry any failure type without play knowing about it. The flag's readers, which are the table row with true and the two expectations in the loop, move to the pointer with the same meaning.

The sum test builds its two scripted fetches inline, as lambdas that play whatever current points to. Two new tests need the same pair, so I move them into scripted_get and scripted_get_range. They take the pointer by non-const reference, because the test changes it between calls and the lambda has to see the new value. A non-const reference also refuses a temporary such as the address of a script, which would otherwise dangle.

For the types, one test runs a cancelled script and a script with a passed deadline through both fetches and expects exactly those classes. It nests the wrappers one way for the whole body and the other way for the range, so each failure crosses both wrappers in either order. For the ordinary failure the class says little, so I compare the message: a script that throws "cut off" must come out as "cut off". A call that returns instead is reported with ADD_FAILURE.

The sink deserves a test of its own beyond being present in the bounds, because it interacts with the count. A sink may throw, which stops the fetch, and the count must then treat that fetch as failed although its bytes were already reported. The stand-in there sends the pieces "ab" and "cde", reporting progress before it hands over each piece, and announces no length.

With these pieces the first fetch reports 2 and then 5 bytes, and the sink holds "abcde". In the second fetch the sink throws on "cde", after 7 and 10 have been reported, and it has kept only the extra "ab". The third fetch succeeds and must report 7 and 10 again, because only the first fetch's 5 bytes count as finished. Had the failed fetch been kept in the sum, the third would start from 10 and report 12 and 15. The total stays std::nullopt in all six reports, since no fetch announces a length.

The table also gains sums that the contract settles but that no row covers. The present row with a failure has one failed fetch after a finished one. In the new row a finished 100 of 100 is followed by 60 of 200 ending in DeadlinePassed, then 70 of 90 ending in FetchCancelled, then 30 of 40. The expected reports are 100 of 100, 160 of 300, 170 of 190 and 130 of 140. If the first failure leaked into the sum, the third report would be 230 of 390 instead.

A failed first fetch is a different situation, because there is no finished sum to go back to. After 50 of 100 fails, the next fetch's 30 of 40 has to be reported as just that, with neither the bytes nor the length of the failed one in it. The other new row puts a script without any progress between two ordinary ones. Such a fetch finishes having received nothing, so 20 of 30 after 100 of 100 must still come out as 120 of 130. An implementation that added the previous fetch's bytes a second time would show up there.

The lifetime promise is that the wrappers share the count and that it lives as long as the last of them. ByteCount holds its state through a shared_ptr, so this probably holds today, but a wrapper that captured the ByteCount itself would break it without any present check noticing. The new test makes both wrappers inside a block, lets the ByteCount go, and then fetches 100 of 100 and 30 of 30. It next drops the whole-body wrapper and fetches 5 of 10 as a range, which must be reported as 135 of 140.

The test without a report checks only the whole-body fetch. The two counted overloads are separate functions, so the range overload could install a callback around an empty report and nobody would notice. I repeat the check for the range fetch, and set had_progress back to true first so that the earlier result cannot satisfy it. I do not test what happens to a progress callback of the caller's own when there is a report, because the contract in the header does not settle that.

Some small details need care. The deadline in the pass-through test lies an hour ahead, so it would not matter if a wrapper looked at the clock. I compare it inside EXPECT_TRUE, which keeps the check independent of how the test library prints a time point. The sink is called on the stored copies of the bounds, in the same way as the test already calls cancelled, and the two addresses it collects show that each call carried the caller's sink. The range answer's content_type is also compared now, next to the three fields already checked.

Every expectation follows from the documented contract or from the arithmetic that the present rows already use, so I expect the program to pass unchanged. The existing rows and checks keep their values, and the failure in the present row is still a std::runtime_error with the text "cut off". The new standard headers are chrono for the deadline, exception for the stored failures and string_view for the sink's pieces.

@@ -1,13 +1,16 @@
 // What the wrappers add to a fetch, and that they add nothing else: the
 // cancellation replaces the caller's, the byte count spans fetches in a row
-// and forgets one that failed, and the arguments and the other bounds pass
-// through as they were.
+// and forgets one that failed, and the arguments, the other bounds and the
+// failures pass through as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,8 @@
   // Pairs of received bytes and total, counted within this one fetch; nullopt stands for a length
   // the server never announced.
   std::vector<Progress> progress;
-  bool fails = false;
+  // What the fetch throws once it has reported; null for a fetch that answers.
+  std::exception_ptr failure;
 };
 
 // The failure comes after the progress, so a failing script has already reported bytes that the
@@ -44,7 +48,24 @@
   for (const auto& [received, total] : script.progress) {
     if (bounds.progress) bounds.progress(received, total);
   }
-  if (script.fails) throw std::runtime_error("cut off");
+  if (script.failure) std::rethrow_exception(script.failure);
+}
+
+// Stand-ins that play the script `current` points to at the time of each call. They keep the
+// reference, so the pointer has to outlive them.
+shell::net::Fetch scripted_get(const Script*& current) {
+  return [&current](const std::string&, double, std::uint64_t, const FetchBounds& bounds) {
+    play(*current, bounds);
+    return std::string();
+  };
+}
+
+shell::net::RangeFetch scripted_get_range(const Script*& current) {
+  return [&current](const std::string&, double, std::uint64_t, const std::string&,
+                    const FetchBounds& bounds) {
+    play(*current, bounds);
+    return shell::net::RangeAnswer{};
+  };
 }
 
 TEST(FetchWrappers, PassTheArgumentsAndTheOtherBoundsThrough) {
@@ -77,10 +98,15 @@
   bounds.rate_window = 3;
   bounds.compressed = true;
   bounds.cancelled = [] { return true; };  // the caller's own: replaced
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  bounds.deadline = deadline;
+  std::vector<std::string> sunk;
+  bounds.sink = [&](std::string_view piece) { sunk.emplace_back(piece); };
   EXPECT_EQ(wrapped_get("https://a.test/x", 2.5, 99, bounds), "body");
   const auto answer = wrapped_range("https://a.test/y", 1.5, 42, "0-4", bounds);
   EXPECT_EQ(answer.status, 206);
   EXPECT_EQ(answer.body, "bytes");
+  EXPECT_EQ(answer.content_type, "text/plain");
   EXPECT_EQ(answer.content_range, "bytes 0-4/10");
 
   ASSERT_EQ(calls.size(), 2u);
@@ -96,6 +122,9 @@
     EXPECT_EQ(c.bounds.min_rate, 7u);
     EXPECT_EQ(c.bounds.rate_window, 3);
     EXPECT_TRUE(c.bounds.compressed);
+    EXPECT_TRUE(c.bounds.deadline == deadline);
+    ASSERT_TRUE(c.bounds.sink);
+    c.bounds.sink(c.url);
     // Calling an empty std::function throws, so this has to hold before the next line calls it.
     ASSERT_TRUE(c.bounds.cancelled);
     EXPECT_FALSE(c.bounds.cancelled());
@@ -104,6 +133,81 @@
   // The same stored callbacks now answer true: the wrapper asks the condition at each call and
   // keeps no earlier answer.
   for (const Call& c : calls) EXPECT_TRUE(c.bounds.cancelled());
+  // Both calls carried the caller's own sink.
+  EXPECT_EQ(sunk, (std::vector<std::string>{"https://a.test/x", "https://a.test/y"}));
+}
+
+// An error the sink throws ends the fetch as a failed one, whose bytes the count takes back.
+TEST(FetchWrappers, HandThePiecesToTheCallersSink) {
+  const shell::net::Fetch get = [](const std::string&, double, std::uint64_t,
+                                   const FetchBounds& bounds) {
+    std::uint64_t received = 0;
+    for (const std::string_view piece : {"ab", "cde"}) {
+      received += piece.size();
+      bounds.progress(received, std::nullopt);
+      bounds.sink(piece);
+    }
+    return std::string();
+  };
+  std::vector<Progress> reported;
+  const shell::net::ByteCount count(
+      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        reported.emplace_back(received, total);
+      });
+  const auto wrapped = shell::net::cancellable(count.counted(get), [] { return false; });
+
+  std::string kept;
+  bool full = false;
+  FetchBounds bounds;
+  bounds.sink = [&](std::string_view piece) {
+    if (full && piece == "cde") throw std::runtime_error("disk full");
+    kept += piece;
+  };
+  EXPECT_EQ(wrapped("u", 1, 1000, bounds), "");
+  EXPECT_EQ(kept, "abcde");
+  full = true;
+  EXPECT_THROW(wrapped("u", 1, 1000, bounds), std::runtime_error);
+  EXPECT_EQ(kept, "abcdeab");
+  full = false;
+  EXPECT_EQ(wrapped("u", 1, 1000, bounds), "");
+  // The third fetch starts from the first one's 5 bytes, as the second did.
+  const std::vector<Progress> expected = {{2, std::nullopt}, {5, std::nullopt},
+                                          {7, std::nullopt}, {10, std::nullopt},
+                                          {7, std::nullopt}, {10, std::nullopt}};
+  EXPECT_EQ(reported, expected);
+}
+
+// Callers tell a cancelled fetch and a passed deadline from other failures by their type.
+TEST(FetchWrappers, LetEachFailureOutAsItWasThrown) {
+  const Script cancelled{{{10, 20}}, std::make_exception_ptr(shell::net::FetchCancelled())};
+  const Script too_late{{{10, 20}}, std::make_exception_ptr(shell::net::DeadlinePassed())};
+  const Script cut_off{{{10, 20}}, std::make_exception_ptr(std::runtime_error("cut off"))};
+  const Script* current = nullptr;
+  const shell::net::ByteCount count([](std::uint64_t, std::optional<std::uint64_t>) {});
+  const auto never = [] { return false; };
+  // Nested one way and the other, so each failure crosses the two wrappers in either order.
+  const auto get = count.counted(shell::net::cancellable(scripted_get(current), never));
+  const auto get_range = shell::net::cancellable(count.counted(scripted_get_range(current)), never);
+
+  current = &cancelled;
+  EXPECT_THROW(get("u", 1, 1000, {}), shell::net::FetchCancelled);
+  EXPECT_THROW(get_range("u", 1, 1000, "0-1", {}), shell::net::FetchCancelled);
+  current = &too_late;
+  EXPECT_THROW(get("u", 1, 1000, {}), shell::net::DeadlinePassed);
+  EXPECT_THROW(get_range("u", 1, 1000, "0-1", {}), shell::net::DeadlinePassed);
+  current = &cut_off;
+  for (const bool ranged : {false, true}) {
+    try {
+      if (ranged) {
+        get_range("u", 1, 1000, "0-1", {});
+      } else {
+        get("u", 1, 1000, {});
+      }
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cut off");
+    }
+  }
 }
 
 TEST(FetchWrappers, AnEmptyFetchStaysEmpty) {
@@ -118,6 +222,9 @@
 
 // Fetches in a row, whole bodies and ranges alike, report as one transfer.
 TEST(ByteCount, SumsTheFetchesInARowAndForgetsOneThatFailed) {
+  const auto cut_off = std::make_exception_ptr(std::runtime_error("cut off"));
+  const auto too_late = std::make_exception_ptr(shell::net::DeadlinePassed());
+  const auto cancelled = std::make_exception_ptr(shell::net::FetchCancelled());
   struct Case {
     const char* name;
     std::vector<Script> scripts;  // even ones through the fetch, odd ones through the range fetch
@@ -138,8 +245,17 @@
        {{{{10, 100}, {100, 100}}}, {{{25, std::nullopt}}}, {{{5, std::nullopt}}}},
        {{10, 100}, {100, 100}, {125, 125}, {130, 130}}},
       {"a failed fetch counts for nothing once it has ended",
-       {{{{50, 100}, {100, 100}}}, {{{60, 200}}, true}, {{{30, 40}}}},
+       {{{{50, 100}, {100, 100}}}, {{{60, 200}}, cut_off}, {{{30, 40}}}},
        {{50, 100}, {100, 100}, {160, 300}, {130, 140}}},
+      {"failures in a row are forgotten, whatever their type",
+       {{{{100, 100}}}, {{{60, 200}}, too_late}, {{{70, 90}}, cancelled}, {{{30, 40}}}},
+       {{100, 100}, {160, 300}, {170, 190}, {130, 140}}},
+      {"a first fetch that failed leaves nothing behind",
+       {{{{50, 100}}, cut_off}, {{{30, 40}}}},
+       {{50, 100}, {30, 40}}},
+      {"a fetch that reports nothing leaves the sum as it was",
+       {{{{100, 100}}}, {}, {{{20, 30}}}},
+       {{100, 100}, {120, 130}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +267,8 @@
           reported.emplace_back(received, total);
         });
     const Script* current = nullptr;
-    const auto get = count.counted(shell::net::Fetch(
-        [&](const std::string&, double, std::uint64_t, const FetchBounds& bounds) {
-          play(*current, bounds);
-          return std::string();
-        }));
-    const auto get_range =
-        count.counted(shell::net::RangeFetch([&](const std::string&, double, std::uint64_t,
-                                                 const std::string&, const FetchBounds& bounds) {
-          play(*current, bounds);
-          return shell::net::RangeAnswer{};
-        }));
+    const auto get = count.counted(scripted_get(current));
+    const auto get_range = count.counted(scripted_get_range(current));
     for (std::size_t i = 0; i < c.scripts.size(); ++i) {
       current = &c.scripts[i];
       try {
@@ -172,14 +279,42 @@
         }
         // Reached only when the call returned, so a wrapper that swallowed a scripted failure is
         // caught here.
-        EXPECT_FALSE(current->fails);
+        EXPECT_FALSE(current->failure);
       } catch (const std::runtime_error&) {
-        EXPECT_TRUE(current->fails);
+        EXPECT_TRUE(current->failure);
       }
     }
     // Comparing the whole list also catches reports that are missing, repeated or out of order.
     EXPECT_EQ(reported, c.reported);
   }
+}
+
+// The count belongs to the wrappers together and lasts as long as the last of them.
+TEST(ByteCount, TheWrappersKeepTheCountOnceItsMakerIsGone) {
+  std::vector<Progress> reported;
+  const Script* current = nullptr;
+  shell::net::Fetch get;
+  shell::net::RangeFetch get_range;
+  {
+    const shell::net::ByteCount count(
+        [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+          reported.emplace_back(received, total);
+        });
+    get = count.counted(scripted_get(current));
+    get_range = count.counted(scripted_get_range(current));
+  }
+  const Script first{{{100, 100}}, nullptr};
+  const Script second{{{30, 30}}, nullptr};
+  const Script third{{{5, 10}}, nullptr};
+  current = &first;
+  get("u", 1, 1000, {});
+  current = &second;
+  get_range("u", 1, 1000, "0-1", {});
+  get = nullptr;  // the range fetch alone holds the count now
+  current = &third;
+  get_range("u", 1, 1000, "0-1", {});
+  const std::vector<Progress> expected = {{100, 100}, {130, 130}, {135, 140}};
+  EXPECT_EQ(reported, expected);
 }
 
 // Without a report the bounds stay as the caller gave them.
@@ -193,6 +328,16 @@
       }));
   EXPECT_EQ(get("u", 1, 10, {}), "x");
   EXPECT_FALSE(had_progress);
+
+  had_progress = true;
+  const auto get_range = count.counted(
+      shell::net::RangeFetch([&](const std::string&, double, std::uint64_t, const std::string&,
+                                 const FetchBounds& bounds) {
+        had_progress = static_cast<bool>(bounds.progress);
+        return shell::net::RangeAnswer{206, "y", "", ""};
+      }));
+  EXPECT_EQ(get_range("u", 1, 10, "0-0", {}).body, "y");
+  EXPECT_FALSE(had_progress);
 }
 
 }  // namespace
